The rule for which section means the word list and which means a paragraph is only tested through encoded output, so a numbering mistake is hard to trace. Check the section and word-row lookups directly, with and without a word section, for both paragraphs of the unit.

Whether section 0 is the word list or the first paragraph depends on wordSection, and ReadAlongSelection answers that through two public functions, isWordRow and paragraphOfSection. The test without a word section does not ask either of them. It selects {0, 2, "1"}, then looks at checkChoice and at what encode produces. If the numbering were wrong, the failure would appear as a missing "101" key in strCourse, which says little about the cause.

That test also leaves a gap, because it selects a row in section 0 alone. Suppose paragraphOfSection returned 0 for any section when there are no words: the present lines would still get index 0 for section 0, and the entry for 101 would still be there. Once section 1 is asked for as well and index 1 is expected, the same mistake fails at the lookup itself.

I want the same direct checks for a unit that does have words, in a test of its own next to the exact encoding. There section 0 must give -1, section 1 must give 0 and section 2 must give 1. These values follow from the contract in the header, which reserves -1 for the word section and puts the paragraph sections after it. For isWordRow, I use row 1 in both section 0 and section 1, so that the section has to decide the answer and not the row number. More encode cases would be the alternative, but they would again mix the numbering with the separators and the order of entries.

Without the word section, the already selected row {0, 2, "1"} must not count as a word row, and neither must a row 1 in section 0, which is the exact row that means the words otherwise. I leave out sections past the last paragraph, because the header promises no result for them. The existing checks stay as they are, and no production code needs to change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(encoding.strCourse, expected);
 }
 
+TEST(ReadAlongSelection, WithWordsTheParagraphSectionsFollowTheWordSection) {
+  const ReadAlongChoice choice = unit();
+  // Section 0 has no paragraph behind it; sections 1 and 2 are paragraphs 101 and 55.
+  EXPECT_EQ(ReadAlongSelection::paragraphOfSection(choice, 0), -1);
+  EXPECT_EQ(ReadAlongSelection::paragraphOfSection(choice, 1), 0);
+  EXPECT_EQ(ReadAlongSelection::paragraphOfSection(choice, 2), 1);
+  // Both rows are row 1, so only the section can tell them apart.
+  EXPECT_TRUE(ReadAlongSelection::isWordRow(choice, {0, 1, "3"}));
+  EXPECT_FALSE(ReadAlongSelection::isWordRow(choice, {1, 1, "3"}));
+}
+
 TEST(ReadAlongSelection, EntriesFollowParagraphIdsAndCarryOnlyTheirOwnModes) {
   struct Case {
     const char* name;
@@ -112,6 +123,12 @@
   // With no word section the numbering shifts down by one, so section 0 is paragraph 101 instead
   // of the words.
   choice.selectedRows = {{0, 2, "1"}};
+  EXPECT_EQ(ReadAlongSelection::paragraphOfSection(choice, 0), 0);
+  EXPECT_EQ(ReadAlongSelection::paragraphOfSection(choice, 1), 1);
+  // Row 1 of section 0 would be the word row if there were a word section.
+  EXPECT_FALSE(ReadAlongSelection::isWordRow(choice, {0, 1, "3"}));
+  EXPECT_FALSE(ReadAlongSelection::isWordRow(choice, choice.selectedRows[0]));
+  // The choice as a whole follows the same numbering.
   EXPECT_EQ(ReadAlongSelection::checkChoice(choice), std::nullopt);
   const ReadAlongEncoding encoding = ReadAlongSelection::encode(choice);
   EXPECT_EQ(encoding.isWord, "0");
